Decoding a circuit-diagram JPEG does more work per pixel row than it needs to. The decode loop asks libjpeg for exactly one row per call, even when libjpeg has several finished rows ready, and it goes back to the `QImage` for every row's address. The start menu and the plot window both decode a picture while they build their widgets, so this loop is on the path to showing them. Please reduce the per-row overhead of decoding. The decoded pixels, the image format and the errors for damaged data must stay as they are.

The loop at the end of `read_jpeg` runs until `output_scanline` reaches `output_height`. In each pass it calls `image.scanLine` for the current row and then `jpeg_read_scanlines` with a limit of 1. Both calls have a fixed cost that has nothing to do with the width of the row. `scanLine` is the non-const accessor, so it checks on every row whether the image data is shared, although nobody else holds this freshly created image.

The limit of 1 matters more. libjpeg upsamples in row groups: when the chroma is stored at half the vertical resolution, it produces two output rows from one group. With a limit of 1 it can only hand over the first row and must return, and the second row waits for another trip through the library. Offering more rows lets one call deliver the whole group, and colour conversion then also handles the rows together.

I want to offer as many rows as one call can use. `MAX_SAMP_FACTOR` from `jpeglib.h` is the upper bound for a vertical sampling factor, and so for the height of a row group. Its value is 4, so a table of four row pointers on the stack is enough. `rec_outbuf_height` looks like the obvious alternative, but as far as I know libjpeg sets it above 1 only for its merged upsampling, so it would probably leave this loop at one row per call. A pointer table for the whole image would need an allocation of its own and would gain nothing, because one call does not go past its row group.

Faster decoder settings, such as a quicker DCT or plain upsampling, would save more time, but they change pixel values. I leave them alone, because the request is for the same picture with less overhead. The rows still go straight into the image's own memory, so there is no intermediate buffer and no extra copy.

For the addresses I take `image.bits()` and `image.bytesPerLine()` once, after the null check, and compute each row as the base plus row index times stride. The index is converted to `std::ptrdiff_t` before the multiplication, so the product is signed and pointer-sized. With `max_side` at 8192 and four bytes per pixel, the largest offset stays below 256 MB.

The loop moves into a small helper, `read_rows`, which sits between the `setjmp` in `read_jpeg` and libjpeg. An error inside `jpeg_read_scanlines` therefore jumps over its frame too. That is safe only while the helper holds nothing with a non-trivial destructor, and a plain array of pointers and a few integers satisfy this. The comment on `read_jpeg` speaks only of that function, so it has to cover the helper as well.

Take the embedded picture, which is 895 x 163. The present loop makes 163 `scanLine` calls and 163 `jpeg_read_scanlines` calls. If its chroma is halved vertically, the new loop should need about 82 library calls, the last one starting at row 162 with a count of 1. If it has no vertical subsampling, libjpeg returns one row each time and the count stays at 163, but `bits` is still called only once. Progress is read from `output_scanline`, so any number of returned rows is handled correctly.

The end of the image is the case to get right. The count is the smaller of four and the rows that are left, so at row 160 of 163 it is 3 and no pointer past the last row is formed. A test should decode pictures with and without vertical subsampling, with heights that are not multiples of four, including a height of 1, and compare every pixel with a row-by-row decode. It should also check that data cut off in the middle of the scan still throws, because that error now jumps across `read_rows`.

@@ -1,7 +1,9 @@
 #include "ui/windows/circuit_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,10 @@
 // Sides beyond this are taken as damage: the pictures are a few hundred pixels across,
 // and the limit keeps the image below 256 MB.
 constexpr JDIMENSION max_side = 8192;
+
+// Rows offered to libjpeg per call. It hands over at most one row group at a time, which is
+// as high as the largest vertical sampling factor: two rows for the usual halved chroma.
+constexpr JDIMENSION rows_per_call = MAX_SAMP_FACTOR;
 
 // libjpeg's error manager, extended by the way back to read_jpeg and the reason.
 struct Jpeg_error {
@@ -63,9 +69,25 @@
     Jpeg_reader& operator=(const Jpeg_reader&) = delete;
 };
 
+// Decodes all rows into the pixels at bits, where rows start stride bytes apart. Offering
+// a whole row group saves a trip through libjpeg for each further row of the group.
+void read_rows(jpeg_decompress_struct* info, unsigned char* bits, std::ptrdiff_t stride)
+{
+    JSAMPROW rows[rows_per_call];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = std::min(rows_per_call, info->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + static_cast<std::ptrdiff_t>(first + i) * stride;
+        // May return fewer rows than offered; output_scanline advances by those returned.
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
 // Decodes into image; false with the reason in reader.error.message when libjpeg fails.
-// libjpeg's errors jump back to the setjmp below past this function's frames, so only
-// trivially destructible objects may be alive here while libjpeg runs.
+// libjpeg's errors jump back to the setjmp below past the frames of libjpeg and read_rows,
+// so only trivially destructible objects may be alive here and in read_rows while libjpeg
+// runs.
 bool read_jpeg(Jpeg_reader& reader, const unsigned char* data, std::size_t size, QImage& image)
 {
     if (setjmp(reader.error.jump) != 0) return false;
@@ -88,10 +110,8 @@
         std::snprintf(reader.error.message, sizeof reader.error.message, "out of memory");
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    // bits() checks for shared data, as scanLine() would for every row; once is enough.
+    read_rows(info, image.bits(), image.bytesPerLine());
     jpeg_finish_decompress(info);
     return true;
 }
